A printed text that contains newlines is unreadable in the console. It is drawn from the position of a single line, so its second and later rows land on top of the older entries below it. Messages that reach the console can span several rows, and those are the ones a player needs to read.

Give each row of such a text its own place, with the first row on top and later entries moving up accordingly. A final newline adds no empty row, and Windows line endings count as plain breaks. Single-line texts must look as they do now, and ConsoleLines must still return each text whole.

DrawConsole treats each element of Lines as exactly one row on the picture. For index i it computes an offset of 11 * i, builds the rectangle {2, 260 - offset, 800, 400 - offset}, and passes the whole string to a single DrawText call. ConsolePrint pushes whatever text it receives, so nothing ensures that an element really is one row.

DrawText breaks its text into lines and places them one cell apart, going down from the top of the rectangle. The console stacks in the opposite direction, because a higher index gives a smaller Top. The second row of an entry therefore moves down towards the entry printed before it, which starts only 11 pixels lower. The rectangle is 140 pixels high, so clipping does not hide the extra rows, and the two texts are painted over each other in the same black.

This matters because ConsolePrint is not limited to short fixed strings. The game passes arbitrary text to it, and the engine's message log is meant to reach the console with things like a failed car script. Such messages probably contain newlines at times, and they are the ones that someone opens the console to read.

As an example, suppose three single-line entries exist and then "Script failed:\nline 4" is printed. It gets index 3, so the offset is 33 and the rectangle is {2, 227, 800, 367}. "Script failed:" starts at 227, and "line 4" starts one cell lower, on top of entry 2, whose Top is 238. The next entry goes to 216 as if the message had taken one row.

The simplest repair would be to split the text in ConsolePrint and push each piece into Lines. I don't want that, because ConsoleLines hands this vector to callers, and one print would then show up as several elements. Since the stack grows upwards, the pieces would also have to be stored in reverse to read correctly, which would make the history misleading. Lines should stay the record of what was printed.

Splitting inside DrawConsole would also work, and the cost would be small because few rows reach the picture. However, the text of an entry never changes after it is printed, so repeating the search every frame gains nothing. I prefer to work out the rows once, in ConsolePrint, and keep them in a second vector, Rows, ordered from the lowest row upwards. The drawing loop then remains a plain walk in which the index alone decides the rectangle.

A row must refer to its text without copying it. A pointer or a string view into the string would be unsafe: when Lines grows it moves its strings, and a short string stores its characters inside the object itself. ConsoleRow therefore holds the index of the entry, a start and a length, all of which survive a reallocation. For the same reason the splitting reads the element stored in Lines and not the text parameter, which could refer to an element of the old storage if a caller prints a line it got from ConsoleLines.

Because the stack grows upwards, the last row of a text has to be added first. Searching backwards with rfind produces that order directly, without a temporary list. In the example the string has 21 characters and its newline is at index 14. The first pass adds start 15 and length 6, which is "line 4" as row 3 with Top 227. The second adds start 0 and length 14, which is "Script failed:" as row 4 with Top 216. The next entry becomes row 5 with Top 205, so nothing overlaps.

Some details of the splitting need care. One newline at the very end closes the last row and should not create an empty one, so it is skipped before the search begins. A blank row in the middle of a text is kept, since the author put it there. An empty text still gives one row of length 0, which matches the single DrawText call with a count of 0 that it gets now. A text that begins with a newline brings the end position to 0, where end - 1 would wrap around, so the search is not made in that case.

A carriage return directly before a newline is part of the line break, and I leave it out of the row. For "a\r\n" the end moves from 3 to 2, no earlier newline is found, and the length drops from 2 to 1, so only "a" is drawn. A carriage return anywhere else is passed on to DrawText as before.

The present loop stops at the first rectangle whose Bottom is not positive. Index 36 has Bottom 4 and index 37 has Bottom -7, so at most 37 entries are drawn. I move this test to the place where rows are added. Rows then never holds more than 37 elements however long the history grows, and a very long text is not split further than the picture can use. Rows never move once placed, so a row that is above the picture when it is added would stay there, and skipping it loses nothing.

One consequence is that a multi-row message uses up the height faster, so later entries reach the top edge sooner. That follows from giving each row its own place. Entries that would lie above the picture are already not drawn today, and changing the stacking direction or adding scrolling would be a different decision, so I leave that behaviour alone.

Rows is only meaningful together with Lines, so both must be emptied at the same moments. InitConsole clears them before it prints its greeting; otherwise old rows would refer to entries that no longer exist or now hold other text. DoneConsole clears Rows as well and returns its storage, in keeping with what it does for Lines. A print after DoneConsole still works, because both vectors simply start again from empty.

A test should print a two-row text after the three initial entries and check the DrawText markers: the second row at 2,227,800,367, the first at 2,216,800,356, and a following entry at 2,205,800,345. It should also check that ConsoleLines grew by one per print and still contains the newline. Further cases are a final newline, a blank middle row, "\r\n", and a text printed when only a few rows are left, whose upper rows are then dropped. For single-line texts the rectangles, order and colour should match what is drawn today.

@@ -3,6 +3,9 @@
  * the input being typed. InitConsole builds them, and DrawConsole paints them each frame while the
  * console is visible. ConsoleKey edits the input and hands a finished line to ConsoleExecute,
  * which only prints it. DoneConsole releases the storage of the lines and the font.
+ *
+ * A printed text is kept whole, but it may contain newlines. ConsolePrint therefore also notes the
+ * rows it takes on the picture, and DrawConsole paints rows, each at its own height.
  */
 #include "engine/world/e_console.h"
 
@@ -14,11 +17,20 @@
 
 namespace {
 
+// One row of text on the picture: a stretch without newlines of one entry of Lines. It holds
+// positions rather than a pointer, because Lines moves its strings when it grows.
+struct ConsoleRow {
+    size_t Line = 0;   // index into Lines
+    size_t Start = 0;  // first byte of the row in that entry
+    size_t Length = 0; // bytes, without the line break
+};
+
 struct ConsoleState {
     TEngineVertex Panel[4];
     bool Visible = false;
     gfx::FontPtr Font;
-    std::vector<std::string> Lines;
+    std::vector<std::string> Lines; // every text as it was printed
+    std::vector<ConsoleRow> Rows;   // the rows of Lines that reach the picture, lowest first
     std::string Input;
     std::string Prompt; // ">" and the input line, rebuilt in place every frame
 };
@@ -38,6 +50,43 @@
     vertex.U = u;
     vertex.V = v;
     return vertex;
+}
+
+// The rectangle of a row in pixels; row 0 is the lowest and each further one is 11 pixels higher.
+gfx::Rect RowRect(size_t row) {
+    const int32_t offset = 11 * static_cast<int32_t>(row);
+    return gfx::Rect{2, 260 - offset, 800, 400 - offset};
+}
+
+// Text is clipped to its rectangle, so a row whose rectangle ends at or above the top edge cannot
+// be seen, and neither can any row after it.
+bool RowReachesPicture(size_t row) {
+    return RowRect(row).Bottom > 0;
+}
+
+// Adds the rows of the newest entry of Lines above the rows already there. Rows are stacked
+// upwards, so the entry is walked from its end: its last row comes first and its first row ends up
+// on top. Rows that would lie above the picture are not added, which keeps Rows short however long
+// the never-trimmed history becomes.
+void AddRowsOfNewestLine(ConsoleState& c) {
+    const size_t line = c.Lines.size() - 1;
+    const std::string& text = c.Lines[line];
+    size_t end = text.size();
+    // A newline at the very end closes the last row; it does not begin an empty one.
+    if (end > 0 && text[end - 1] == '\n') --end;
+
+    while (RowReachesPicture(c.Rows.size())) {
+        const size_t newline = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+        const bool firstRow = newline == std::string::npos;
+        const size_t start = firstRow ? 0 : newline + 1;
+        size_t length = end - start;
+        // Before the end of the text, end is at a newline; a carriage return in front of it
+        // belongs to the line break.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        c.Rows.push_back(ConsoleRow{line, start, length});
+        if (firstRow) return;
+        end = newline;
+    }
 }
 
 } // namespace
@@ -65,8 +114,10 @@
             c.Font.reset();
     }
 
-    // Lines are cleared so that a second init starts from an empty history.
+    // Lines are cleared so that a second init starts from an empty history; Rows refers to them
+    // by index and is cleared with them.
     c.Lines.clear();
+    c.Rows.clear();
     ConsolePrint("Console initialized :)");
     ConsolePrint("Testing");
     ConsolePrint("Multiple Lines and \xE6\xE5\xF8");
@@ -78,6 +129,9 @@
     // shrink_to_fit gives back the storage of the history, which is never trimmed while the
     // console runs.
     c.Lines.shrink_to_fit();
+    // Without the lines their rows refer to nothing.
+    c.Rows.clear();
+    c.Rows.shrink_to_fit();
     c.Font.reset();
 }
 
@@ -96,14 +150,12 @@
 
     if (!c.Font) return;
     c.Font->Begin();
-    for (size_t i = 0; i < c.Lines.size(); ++i) {
-        const int32_t offset = 11 * static_cast<int32_t>(i);
-        const gfx::Rect rect{2, 260 - offset, 800, 400 - offset};
-        // Text is clipped to its rectangle, so from here on every line lies
-        // wholly above the picture; the never-trimmed history costs nothing.
-        if (rect.Bottom <= 0) break;
-        const std::string& line = c.Lines[i];
-        c.Font->DrawText(line.data(), static_cast<int32_t>(line.size()), rect, 0, 0xFF000000);
+    // Each row is drawn by itself: DrawText would put the rows of a whole text below one another,
+    // over the older entries, while the console stacks upwards.
+    for (size_t i = 0; i < c.Rows.size(); ++i) {
+        const ConsoleRow& row = c.Rows[i];
+        const char* text = c.Lines[row.Line].data() + row.Start;
+        c.Font->DrawText(text, static_cast<int32_t>(row.Length), RowRect(i), 0, 0xFF000000);
     }
     // The storage of Prompt is reused rather than built anew each frame.
     c.Prompt.assign(1, '>');
@@ -122,7 +174,11 @@
 }
 
 void ConsolePrint(const std::string& text) {
-    Console().Lines.push_back(text);
+    ConsoleState& c = Console();
+    c.Lines.push_back(text);
+    // The rows are taken from the stored copy: text may itself be an entry of Lines, which
+    // push_back can have moved.
+    AddRowsOfNewestLine(c);
 }
 
 bool ConsoleKey(char ch) {
